The end-of-run verdict spells out the listing of skipped cases and the listing of failed cases separately, with the same heading and line layout written twice. Have that layout stated once, so the two listings cannot drift apart, and keep the printed output exactly as it is.

In print_verdict, the block for skipped and the block for failed do the same listing work. Each checks that its vector is not empty, prints a heading with count_of and "listed below:", then prints one line per name behind the same bracketed label. Within that listing only the label and the vector differ, yet the label stands in two format strings per block. A change to the heading's wording therefore has to be made twice, and a label mistyped in one of the four strings would still compile.

I move the shared part into a small function next to count_of that takes the label and the names. It returns at once for an empty vector, so the emptiness check moves with the listing. I pass the whole label, brackets and padding included, because "[  SKIPPED ]" and "[  FAILED  ]" are padded differently. Building them from a bare word would need alignment logic for two fixed strings, and it would make the labels harder to search for. The two loops that gather the names could also share code, but they read their outcomes from different types, so I leave them alone.

The closing "FAILED TEST" or "FAILED TESTS" line belongs to failures only, so it stays in print_verdict under its own check of failed. A flag on the shared function for that one line would cost more than it saves. The order also has to hold: skipped cases first, then failed ones, then that closing line.

With skipped holding only "A.b" and failed empty, the present lines print "[  SKIPPED ] 1 test, listed below:" and "[  SKIPPED ] A.b", and the new lines print the same two. With failed holding "A.c" and "A.d", both versions print "[  FAILED  ] 2 tests, listed below:", the two names behind that label, a blank line and " 2 FAILED TESTS". A test should compare this text exactly, including the case where both vectors are empty and neither listing appears.

@@ -259,6 +259,14 @@
 
 std::string count_of(std::size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lists the cases that ended alike, each line behind GoogleTest's label for that end; prints
+// nothing when there are none.
+void print_listed(const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("%s %s, listed below:\n", label, count_of(names.size(), "test").c_str());
+    for (const std::string& name : names) std::printf("%s %s\n", label, name.c_str());
 }
 
 // GoogleTest's verdict at the end of a run, over the cases run here and those run apart.
@@ -301,15 +309,9 @@
                 count_of(suites.size(), "test suite").c_str());
     if (GTEST_FLAG_GET(print_time)) std::printf(" (%lld ms total)", static_cast<long long>(seconds * 1000.0));
     std::printf("\n[  PASSED  ] %s.\n", count_of(passed, "test").c_str());
-    if (!skipped.empty()) {
-        std::printf("[  SKIPPED ] %s, listed below:\n", count_of(skipped.size(), "test").c_str());
-        for (const std::string& name : skipped) std::printf("[  SKIPPED ] %s\n", name.c_str());
-    }
-    if (!failed.empty()) {
-        std::printf("[  FAILED  ] %s, listed below:\n", count_of(failed.size(), "test").c_str());
-        for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
-        std::printf("\n%2zu FAILED %s\n", failed.size(), failed.size() == 1 ? "TEST" : "TESTS");
-    }
+    print_listed("[  SKIPPED ]", skipped);
+    print_listed("[  FAILED  ]", failed);
+    if (!failed.empty()) std::printf("\n%2zu FAILED %s\n", failed.size(), failed.size() == 1 ? "TEST" : "TESTS");
     if (const int disabled = unit.reportable_disabled_test_count();
         disabled > 0 && !GTEST_FLAG_GET(also_run_disabled_tests))
         std::printf("  YOU HAVE %d DISABLED %s\n\n", disabled, disabled == 1 ? "TEST" : "TESTS");
